In the mixing card, what each tool can do is spread over several separate tests of the tool kind, and the tooltip reasons repeat those tests in a different order. Each control then works out separately whether it is live and why it is not, so the two answers can drift apart, and a new tool kind silently counts as mixing with build up. Describe each tool's mixing abilities in one place, and take a control's live state and its reason from the same decision. Every tool, mode and switch setting must keep today's behaviour and texts.

The mixing card answers two questions for each control: can the tool in hand use it, and if not, what should the tooltip say. Today these answers come from two parallel sets of functions. `toolMixes`, `mixControlsLive`, `buildUpLive` and `buildUpRateLive` give the booleans, while `mixStuckTip`, `buildUpStuckTip` and `buildUpRateWhy` give the texts.

Both sets test the tool kind on their own. `toolMixes` excludes `Bucket` and `Flextrude`, and `mixStuckTip` names the same two kinds again to choose a text. `buildUpLive` excludes `GlyphStamp` and `Generator`, and `buildUpStuckTip` names those two again. `mixControlsLive` adds the special case of `TextureBrush`. To learn what a single tool does, I have to read five functions.

The cause of the weakness is that nothing ties a boolean to its text. If someone excludes another kind in `buildUpLive` and forgets `buildUpStuckTip`, the switch is disabled and its tooltip falls through to `mixOnlyTip`, which blames Normal even when the mode is Multiply. The program compiles, and the user reads a false explanation.

The second weakness is the default. `toolMixes` is written as "not the bucket and not Flextrude", so a kind added to `doc::ToolKind` counts as a mixing tool with live build up outside Normal, and nobody has to decide that. The tests probably cover the existing kinds with a table of cases, but a table does not grow by itself.

The drawing functions repeat the pairing by hand. `drawBlendModes`, `drawIntensity` and `drawBuildUp` each take a boolean and then choose between an empty `std::string_view` and a stuck tip. `storedSlider` goes the other way and infers from `why.empty()` whether the slider is disabled. So a control's state is sometimes a boolean and sometimes the emptiness of a translated text.

I want one small value that holds both answers: `MixGate`, with `Live` and `Why`. A gate is live by default and has no reason, and `shutGate` makes a closed one from its reason. A `MixRule` then says what a tool kind allows regardless of its settings: whether blend modes apply, whether one stroke can pass over a pixel again, and whether intensity and build up also work in Normal.

`mixRule` is a switch over the tool kind with one case for each of the seven kinds and deliberately no `default`. With the usual switch warning enabled, the compiler then points at this function when the enum gains a value. I have not checked which warnings the build turns on, but the single list is useful even without that one. A value outside the enum still gets the open rule after the switch, which matches today's result, because `toolMixes` returns true for any such value.

A `constexpr` table indexed by the kind is the obvious alternative. I decide against it because the reasons go through `i18n::TV`, which has to run when the text is asked for, and because an indexed table silently depends on the enum's order. Storing untranslated keys in a table could also hide them from whatever collects the literals, so I keep each `i18n::TV` call around its literal, with the text unchanged.

On top of the rule I need three functions that look at the tool's settings. `intensityGate` closes with `mixOnlyTip` when a mixing tool without the Normal exception is in Normal, and otherwise returns the rule's `Modes` gate. `buildUpGate` returns `Passes` when that is closed and otherwise defers to `intensityGate`. `buildUpRateGate` adds the reason that build up is off, but only when build up itself is live. This keeps the current order of reasons: a stamp in Normal still says that it lands once, not that Normal replaces the colour.

Take a `GlyphStamp` with `Blend` set to Multiply. Today `mixControlsLive` is true, `buildUpLive` is false because of the kind, and `buildUpStuckTip` returns "a stamp lands once, so there is no second pass to deepen". With the new code `intensityGate` returns the open `Modes` gate, and `buildUpGate` returns the closed `Passes` gate with that same sentence. The speed slider gets the same gate, as `buildUpRateWhy` gives the same text today.

Take a plain `Brush` in Multiply with `BuildUp` false. Intensity and the build up switch are live before and after. `buildUpRateLive` is false and `buildUpRateWhy` returns "build up is off, so every pass over a pixel is the first one"; `buildUpRateGate` returns false and that sentence together. If the same brush goes to Normal, all three controls close with the text of `mixOnlyTip`, as they do now.

The public functions must stay, with their signatures and results, because the tests compare each of them and other panes use this code; the knife pane, for instance, calls `drawBlendModes` directly. One detail is easy to break. `mixStuckTip` and `buildUpStuckTip` return a reason even when the control is live, and the tests expect `mixOnlyTip` for any kind that mixes. So these two cannot simply return a gate's `Why`, which is empty when live; they read the kind's rule and fall back as before. `buildUpRateWhy` can return the gate's reason directly, because it is already empty for a live slider.

In the drawing code each function asks for one gate and uses it for the disabled flag, the tooltip reason and the guard on writing the value. `storedSlider` takes the gate in place of the text, so a disabled slider is recognised by `Live` and no longer by whether a string happens to be empty. The stored value is still written only when the slider reports a change and the control is live, and the clamping for display is not affected. One small cost is that asking whether the bucket mixes now also looks up its reason, which should be negligible for a handful of calls per frame.

The existing checks on the predicates and the reasons already pin the behaviour down, and they should pass without any change. The cases most worth having are the stamp and the generator in both Normal and Multiply, the texture brush in Normal, and the bucket with build up switched on, since these are where the order of the reasons matters. A further check could confirm that `buildUpRateWhy` is empty exactly when `buildUpRateLive` is true, for every kind and setting, because that is the agreement the shared gate is meant to guarantee.

@@ -25,22 +25,78 @@
 // value falls back to Normal's icon.
 bool knownMode(doc::BlendMode m) { return int(m) >= 0 && int(m) < 8; }
 
+// Whether a control of the card can be used and, when it cannot, the reason its tooltip gives.
+struct MixGate {
+  bool Live = true;
+  std::string_view Why;  // empty while live
+};
+
+MixGate shutGate(std::string_view why) { return {false, why}; }
+
+// What a tool kind allows, whatever its mode and switches are set to.
+struct MixRule {
+  MixGate Modes;              // whether a blend mode applies at all
+  MixGate Passes;             // whether one stroke can blend over a pixel again
+  bool LiveInNormal = false;  // whether intensity and build up work in Normal too
+};
+
+// The one list of what each tool can mix. It has no default branch, so that the compiler can point
+// out a kind that is missing here.
+MixRule mixRule(K k) {
+  switch (k) {
+    case K::Brush:
+    case K::Shapes:
+      return {};
+    case K::TextureBrush:
+      return {{}, {}, true};
+    case K::Bucket:
+      return {shutGate(i18n::TV("a flood replaces the colour outright — no blend mode changes it")), {}, false};
+    case K::Flextrude:
+      return {shutGate(i18n::TV("the wash only marks cells for raising, so no blend applies")), {}, false};
+    case K::GlyphStamp:
+      return {{}, shutGate(i18n::TV("a stamp lands once, so there is no second pass to deepen")), false};
+    case K::Generator:
+      return {{}, shutGate(i18n::TV("each grown item lands once, so there is no second pass to deepen")), false};
+  }
+  // A value outside the enum mixes like the brush.
+  return {};
+}
+
 // A slider over a stored value: drawn within lo .. hi (not a number reads
-// as lo), disabled with the reason why when there is one, and the stored
-// value written only when the user changes it.
+// as lo), disabled with the gate's reason when the gate is shut, and the
+// stored value written only when the user changes it.
 void storedSlider(ui::Context& ctx, std::string_view id, rl::Rectangle r, std::string_view label, std::string_view tip,
-                  std::string_view why, float* value, float lo, float hi) {
+                  const MixGate& gate, float* value, float lo, float hi) {
   ui::SliderOpts o;
-  o.Disabled = !why.empty();
+  o.Disabled = !gate.Live;
   o.Tip = tip;
-  o.Why = why;
+  o.Why = gate.Why;
   // NaN reads as lo, and other values are clamped only for display. A stored 1.5 on a 0..1 slider
   // shows as 1 but stays 1.5 until the user drags it.
   float v = std::isnan(*value) ? lo : std::clamp(*value, lo, hi);
   // A disabled slider never writes back, even if SliderOpts reports a change.
-  if (ctx.SliderOpts(id, r, label, &v, lo, hi, o) && why.empty()) *value = v;
-}
-
+  if (ctx.SliderOpts(id, r, label, &v, lo, hi, o) && gate.Live) *value = v;
+}
+
+// Intensity needs a tool that mixes and, for most tools, a mode other than Normal.
+MixGate intensityGate(const doc::Tool& t) {
+  const MixRule r = mixRule(t.Kind);
+  if (r.Modes.Live && !r.LiveInNormal && t.Blend == doc::BlendMode::Normal) return shutGate(mixOnlyTip());
+  return r.Modes;
+}
+
+// Build up needs what intensity needs. A kind that lands only once says so first, in any mode.
+MixGate buildUpGate(const doc::Tool& t) {
+  const MixGate passes = mixRule(t.Kind).Passes;
+  return passes.Live ? intensityGate(t) : passes;
+}
+
+// The speed also needs build up to be switched on.
+MixGate buildUpRateGate(const doc::Tool& t) {
+  const MixGate g = buildUpGate(t);
+  if (g.Live && !t.BuildUp) return shutGate(i18n::TV("build up is off, so every pass over a pixel is the first one"));
+  return g;
+}
 
 }  // namespace
 
@@ -78,51 +134,34 @@
 // drawBlendModes lays out.
 float blendModesH() { return 2 * theme::WidgetH + theme::Gap; }
 
-// The bucket and Flextrude never blend. Every other kind does.
-bool toolMixes(doc::ToolKind k) { return k != K::Bucket && k != K::Flextrude; }
-
-// The texture brush keeps the mixing controls live even in Normal. Any other mixing tool needs a
-// blend mode other than Normal.
-bool mixControlsLive(const doc::Tool& t) {
-  return toolMixes(t.Kind) && (t.Kind == K::TextureBrush || t.Blend != doc::BlendMode::Normal);
-}
-
-// The stamp and the generator can mix but land only once, so build up is never live for them.
-bool buildUpLive(const doc::Tool& t) {
-  return mixControlsLive(t) && t.Kind != K::GlyphStamp && t.Kind != K::Generator;
-}
-
-bool buildUpRateLive(const doc::Tool& t) { return buildUpLive(t) && t.BuildUp; }
+// What each kind allows is listed in mixRule. These only report whether a control's gate is open.
+bool toolMixes(doc::ToolKind k) { return mixRule(k).Modes.Live; }
+bool mixControlsLive(const doc::Tool& t) { return intensityGate(t).Live; }
+bool buildUpLive(const doc::Tool& t) { return buildUpGate(t).Live; }
+bool buildUpRateLive(const doc::Tool& t) { return buildUpRateGate(t).Live; }
 
 std::string_view mixOnlyTip() { return i18n::TV("only a mixing mode uses this — Normal replaces the colour outright"); }
 
-// The reasons are checked from most specific to least: the bucket, then Flextrude, then the plain
-// "Normal replaces" tip.
+// The two stuck tips give a text even while the control is live: the kind's own reason when it has
+// one, else the plain "Normal replaces" tip.
 std::string_view mixStuckTip(const doc::Tool& t) {
-  if (t.Kind == K::Bucket) return i18n::TV("a flood replaces the colour outright — no blend mode changes it");
-  if (t.Kind == K::Flextrude) return i18n::TV("the wash only marks cells for raising, so no blend applies");
-  return mixOnlyTip();
+  const MixGate modes = mixRule(t.Kind).Modes;
+  return modes.Live ? mixOnlyTip() : modes.Why;
 }
 
 std::string_view buildUpStuckTip(const doc::Tool& t) {
-  if (t.Kind == K::GlyphStamp) return i18n::TV("a stamp lands once, so there is no second pass to deepen");
-  if (t.Kind == K::Generator) return i18n::TV("each grown item lands once, so there is no second pass to deepen");
-  return mixStuckTip(t);
+  const MixGate passes = mixRule(t.Kind).Passes;
+  return passes.Live ? mixStuckTip(t) : passes.Why;
 }
 
 // An empty result means the rate slider is live. Otherwise the first reason that applies is
 // returned.
-std::string_view buildUpRateWhy(const doc::Tool& t) {
-  if (!buildUpLive(t)) return buildUpStuckTip(t);
-  if (!t.BuildUp) return i18n::TV("build up is off, so every pass over a pixel is the first one");
-  return {};
-}
+std::string_view buildUpRateWhy(const doc::Tool& t) { return buildUpRateGate(t).Why; }
 
 void drawBlendModes(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
   // The mode grid depends only on whether the tool mixes, not on the current mode. This lets the
   // user leave Normal from within it.
-  const bool live = toolMixes(d.Tool.Kind);
-  const std::string_view why = live ? std::string_view() : mixStuckTip(d.Tool);
+  const MixGate gate = mixRule(d.Tool.Kind).Modes;
   for (int row = 0; row < 2; row++) {
     const rl::Rectangle line{r.x, r.y + float(row) * (theme::WidgetH + theme::Gap), r.width, theme::WidgetH};
     const std::span<const rl::Rectangle> cols = ui::SplitEven(4, line);
@@ -133,14 +172,14 @@
       const doc::BlendMode m = kBlendGrid[c + 4 * row];
       const std::string_view name = doc::StringV(m), note = blendNote(m);
       ui::IconOpts o;
-      o.Disabled = !live;
+      o.Disabled = !gate.Live;
       o.Label = name;
       o.Tip = note;
-      o.Why = why;
+      o.Why = gate.Why;
       ui::IdBuf kid(id);
       kid.Add(".blend").Add(int(m));
       // A tool that cannot mix shows no mode as on, and its clicks are ignored.
-      if (ctx.IconToggleOpts(kid, cols[size_t(c)], blendIcon(m), live && d.Tool.Blend == m, o) && live) {
+      if (ctx.IconToggleOpts(kid, cols[size_t(c)], blendIcon(m), gate.Live && d.Tool.Blend == m, o) && gate.Live) {
         d.Tool.Blend = m;
       }
     }
@@ -149,23 +188,23 @@
 
 void drawIntensity(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
   const std::string_view tip = i18n::TV("how much of the blend one stroke takes — 0 leaves the artwork alone");
-  const std::string_view why = mixControlsLive(d.Tool) ? std::string_view() : mixStuckTip(d.Tool);
-  storedSlider(ctx, subID(id, ".intensity"), r, intensityLabel(), tip, why, &d.Tool.Intensity, 0, 1);
+  storedSlider(ctx, subID(id, ".intensity"), r, intensityLabel(), tip, intensityGate(d.Tool), &d.Tool.Intensity, 0, 1);
 }
 
 void drawBuildUp(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
   const std::string_view tip = i18n::TV(
       "each pass over a pixel blends again, so lingering deepens the mark — off, a stroke comes out the same "
       "however fast it was drawn");
-  const bool live = buildUpLive(d.Tool);
-  const std::string_view why = live ? std::string_view() : buildUpStuckTip(d.Tool);
+  const MixGate gate = buildUpGate(d.Tool);
   ui::SwitchOpts o;
-  o.Disabled = !live;
+  o.Disabled = !gate.Live;
   o.Tip = tip;
-  o.Why = why;
+  o.Why = gate.Why;
   bool v = d.Tool.BuildUp;
   // The switch edits a copy, and the tool changes only when build up is live.
-  if (ctx.SwitchRowOpts(subID(id, ".buildup"), r, buildUpLabel(), buildUpNote(v), &v, o) && live) d.Tool.BuildUp = v;
+  if (ctx.SwitchRowOpts(subID(id, ".buildup"), r, buildUpLabel(), buildUpNote(v), &v, o) && gate.Live) {
+    d.Tool.BuildUp = v;
+  }
 }
 
 void drawBuildUpRate(ui::Context& ctx, std::string_view id, rl::Rectangle r, doc::Document& d) {
@@ -173,7 +212,7 @@
       "how much each pass adds — left is a slow wash you can stop anywhere, right saturates in a few pixels of "
       "travel");
   // The rate's lower bound of 0.02 keeps every pass adding something.
-  storedSlider(ctx, subID(id, ".buildrate"), r, buildUpRateLabel(), tip, buildUpRateWhy(d.Tool), &d.Tool.BuildUpRate,
+  storedSlider(ctx, subID(id, ".buildrate"), r, buildUpRateLabel(), tip, buildUpRateGate(d.Tool), &d.Tool.BuildUpRate,
                0.02f, 1);
 }
 
